In replace_password_file, the failures of the group lookup, the chown and the rename each save errno and format its text by hand, although log_failure already supports %m. The two ownership steps also sit inline in an already long function. Make this final part shorter and consistent with the neighbouring error handling. Log texts, the errno left behind and the order of the steps must stay the same.

After the stream is closed, replace_password_file looks up the group named by paths::password_group, calls chown on temp, and renames temp over path. Each of these three steps has its own failure branch with the same shape: copy errno into a local error, call log_failure with that value, pass it again for %d, and pass std::strerror(error) for %s. The fclose branch just above hands errno to log_failure and lets %m supply the text. The three later branches do by hand what log_failure is there for.

log_failure takes the error as its first argument, makes %m describe it, and leaves errno at that value for the caller. So "(%d) %m" with errno as the number prints what "(%d) %s" prints with error and std::strerror(error). Reading errno twice in one argument list is safe, because nothing else in that list makes a call that could change it. The local variable and the strerror call can therefore both go, and with them the reason for including <cstring> here.

The lookup and the chown also form one step: group exists only to be passed to chown. I move the pair into a file-local function, give_to_password_group, which returns false after logging. replace_password_file then reads as close, give away, rename, sync. I considered a helper that only logs the "(%d) %s" form, but it would wrap log_failure for a format that log_failure already handles, and the group variable would stay in the long function. I also leave rename where it is, since it needs both paths and is the moment when the new file takes effect. The helper sits in an anonymous namespace, so no header has to change.

Take a chown that fails with EPERM, which is 1 on Linux. The present branch logs "Failed to chown", the temp path, and then "(1) Operation not permitted". The new one logs the same, with %m producing the words. The less obvious case is a group that does not exist, where lookup_group_id can fail and leave errno at 0. Today that gives "(0) Success" after the group name. With %m it is still "(0) Success", because log_failure sets errno to the 0 it receives before formatting. That text is not helpful, but improving it would change the log output, which is a separate question.

The order must not move: the ownership change still comes before the rename, so a failed lookup or chown returns before path is touched. The early return adds no call after the log, so errno is still the failing call's error when replace_password_file returns, which matters because callers in the password update probably read it. A test should make the lookup, the chown and the rename fail in turn, and check the false result, the errno value, the complete log line, and that path keeps its old content.

@@ -10,7 +10,6 @@
 
 #include <cerrno>
 #include <cstdarg>
-#include <cstring>
 
 #include "core/owners.h"
 #include "http_auth_paths.h"
@@ -50,6 +49,25 @@
   return true;
 }
 
+namespace {
+
+// Gives the file to root and the password group; false after logging, with
+// errno as the failing call left it.
+bool give_to_password_group(const char *path) noexcept {
+  gid_t group = 0;
+  if (!lookup_group_id(paths::password_group, &group)) {
+    log_failure(errno, "Failed getgrnam for %s: (%d) %m", paths::password_group, errno);
+    return false;
+  }
+  if (chown(path, 0, group) != 0) {
+    log_failure(errno, "Failed to chown %s: (%d) %m", path, errno);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool replace_password_file(const char *temp, const char *path, password_line_writer write_lines,
                            const void *lines) noexcept {
   // The rename would put a file of ours in place of the link and leave the
@@ -87,20 +105,11 @@
     log_failure(errno, "Failed call to fclose(). %m");
     return false;
   }
-  gid_t group = 0;
-  if (!lookup_group_id(paths::password_group, &group)) {
-    int error = errno;
-    log_failure(error, "Failed getgrnam for %s: (%d) %s", paths::password_group, error, std::strerror(error));
-    return false;
-  }
-  if (chown(temp, 0, group) != 0) {
-    int error = errno;
-    log_failure(error, "Failed to chown %s: (%d) %s", temp, error, std::strerror(error));
+  if (!give_to_password_group(temp)) {
     return false;
   }
   if (rename(temp, path) != 0) {
-    int error = errno;
-    log_failure(error, "Failed to rename %s to %s: (%d) %s", temp, path, error, std::strerror(error));
+    log_failure(errno, "Failed to rename %s to %s: (%d) %m", temp, path, errno);
     return false;
   }
   // Until the folder is on disk, the old entry may come back after a power
